When the target menu of the field mapping opens, it looks the same for every row. It does not show which target the current row has, nor that a target already belongs to another source field, which loses it silently when it is chosen. It also offers targets that the final check is bound to refuse.

The opened menu should tick the current choice, including "no target", name the other listed source field that holds a target, and grey targets the check would refuse. Field names containing "&" should read as entered. Confirmation itself must behave as before.

`ShowTargetMenu` only checks that the current row exists and then pops up `mnuF` at the mouse. The items carry what `setUpMapping` gives them, a field name as caption and the element's id as `Tag`, so the menu is identical whichever row it is opened for. Everything the user needs in order to choose well is already in `gFieldMap` and in the value types, but none of it reaches the menu.

Three things are missing at that moment. The first is the row's present target, which can be read in the list but is not marked among the items. The second is whether a target is already in use: `mnuF2_Click` says in its own comment that the target may be taken from another row, and the user gets no hint of that before choosing. The third is whether the pair can stand at all, because `mappingConfirmed` answers a comparison of 2 with a message and returns false.

The marks depend on the row, so they have to be computed each time the menu opens, not once in `setUpMapping`. Ticks set during setup would be wrong after the first choice. Updating them in `mnuF2_Click` would not be enough either, since moving to another row can change the marks without any click on an item. `ShowTargetMenu` is the one place that knows the row and runs directly before the popup.

To mark the items I need the position in `gFieldMap` that belongs to the row. `mnuF2_Click` already derives it from the id in the row key, because sorting may have moved the row. I put that into `rowPosition` and use it in both functions, so that the menu reads the same entry that a choice then writes. The item's target id has the same double use, so `itemTarget` reads the `Tag` for both.

For the refusal I want exactly the rule that the confirmation applies, not a second test for picture fields written by hand. The two `qeValueType` calls and `qeCompareValueTypes` therefore move into `comparePair`, and the value 2 gets the name `pairRefused`. `mappingConfirmed` calls the same function with the same ids and the same `false` for `followRelations`, so its decisions stay as they are. If the comparison rule ever changes, the greyed items and the message change together.

I grey only the refused pairs. A comparison of 1 means different types that the user may still accept in the question at the end, so those items must stay available. Greying them would take away a mapping that is allowed today. Removing refused items from the menu instead of greying them would make fields seem to be missing from the target form, and the item indexes would then differ from row to row.

For a target in use I extend the caption to the target's name, " <- " and the source's name. This mirrors the " -> " of the row captions and needs no new language text. Greying such items would be wrong, because taking a target over from another row is a supported choice. A status tip would also be possible, since `Menu` offers one, but it is shown on a window's status bar, and this selection window probably has none.

Only source elements that hold data are named. The map may start by position, and elements without data count as positions too, so a label can hold a target id without ever having a row in the list. Naming that label would point the user to a row that does not exist. The current row is left out as well, because its own target is already shown by the tick.

Take a source form with Title (id 1, text) and Photo (id 2, image), and a target form with Name (id 11, text), Picture (id 12, image) and Note (id 13, text), where the map holds 11 and 0. Opened on Photo, the menu today shows the no-target item, "Name", "Picture" and "Note", all unmarked and all enabled. With the new code the no-target item is ticked, "Name <- Title" and "Note" are greyed because exactly one side of each pair is an image, and "Picture" can be chosen. Today the user can pick "Note" there and learns only at confirmation that the pair is refused.

After choosing "Picture" the map holds 11 and 12. Opened on Title, the menu then ticks "Name" without any addition, shows "Picture <- Photo" greyed, and leaves "Note" free. Each opening rewrites the tick on every item, and the caption and enabled state on every item with a target, so nothing from the previous row lingers. That also covers a checkable Qt action toggling itself when it is chosen.

The captions bring up one more point. `setUpMapping` passes `element.Name` directly as the caption, so a field called "R&D" is drawn as "RD" with D as its shortcut letter. The caption now has to identify up to two fields, so losing a character matters more. `ui::menuLiteral` exists for this purpose and turns the name into "R&&D", which the menu shows as "R&D". I apply it both in `setUpMapping` and where the caption is rebuilt, so that both give the same text for a free target.

Some cases need care. A row may start with a pair that is refused, because the map can begin by position. Its item is then both ticked and greyed, which is accurate, and the no-target item always stays enabled as a way out. If the starting id belongs to a target element without data, there is no item for it and nothing is ticked. If the indexes of both forms were unknown, `qeValueType` answers 0 for both sides and the item stays enabled.

`rowPosition` returns -1 when the element lies beyond the map, and I assume `frElementIndex` itself answers a negative number for an unknown id, which still has to be checked. `ShowTargetMenu` skips the marking in that case and opens the menu as it does now. `setFieldMapTarget` refuses a position outside the map, so passing -1 from `mnuF2_Click` is safe. The helpers are free functions in the anonymous namespace, because `mnuF2` is a public member of the form and the class declaration can stay untouched.

A test should open the menu on the Photo row of the example and check the tick, the enabled state and the caption of each item. It should then choose "Picture", open the menu on Title and check that the marks have followed. A sorted list is worth a case, because the marks must follow the row key and not the row number. So are a label that holds a target by position and must not be named, and a pair with comparison 1 that must remain enabled. For `mappingConfirmed`, a refused pair must still give the message and false.

@@ -1,6 +1,7 @@
 // The selection window's mode "formtoform": one row per data field of the source form with the
 // target field that receives its values, a menu of the target form's data fields to choose
-// from, and the check of the pairs before the map is confirmed.
+// from, marked for the current row each time it opens, and the check of the pairs before the map
+// is confirmed.
 #include "records/FieldMap.h"
 #include "records/SelectFieldForm.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Followed by the source element's id, this makes a row's key, from which mnuF2_Click gets the
+// The answer of qeCompareValueTypes for a pair that cannot be confirmed.
+constexpr int pairRefused = 2;
+// Followed by the source element's id, this makes a row's key, from which rowPosition gets the
 // element back.
 const QString sourceKeyPrefix = QStringLiteral("eeee");
 constexpr double mappingRowFactor = 1.6;
@@ -40,6 +43,63 @@
 }
 
 bool holdsData(const ElementDef& element) { return neElementHoldsData(element, true); }
+
+// The position in gFieldMap of the row with that key; -1 when the map has none. Sorting may have
+// moved the row, so the position comes from the id in its key and not from the row number.
+int rowPosition(const QString& rowKey)
+{
+    const int position = frElementIndex(suKeyNumber(rowKey), gRecordsState.fieldMapForms[0]);
+    return position < mappedPositions() ? position : -1;
+}
+
+// The id of the target element an item of the target menu stands for; 0 for no target.
+int32_t itemTarget(const ui::Menu& item) { return int32_t(mathSafeVal(item.Tag(), true)); }
+
+// How the value types of a source and a target element compare, as qeCompareValueTypes answers.
+int comparePair(int32_t sourceId, int32_t targetId)
+{
+    // qeValueType takes form indexes, while the map's forms are known by id.
+    const int16_t sourceIndex = frFormIndex(gRecordsState.fieldMapForms[0].Id);
+    const int16_t targetIndex = frFormIndex(gRecordsState.fieldMapForms[1].Id);
+    return qeCompareValueTypes(
+        qeValueType(sourceIndex, sourceId, false), qeValueType(targetIndex, targetId, false));
+}
+
+// The source element that has the target in a row other than the one at that position; nullptr
+// when there is none. Elements without data have no row, so they are passed over.
+const ElementDef* otherSourceOf(int32_t targetId, int position)
+{
+    const FormDef& source = gRecordsState.fieldMapForms[0];
+    for (int i = 0; i < mappedPositions(); ++i) {
+        const ElementDef& element = source.Elements[size_t(i)];
+        if (i != position && gFieldMap[size_t(i)] == targetId && holdsData(element))
+            return &element;
+    }
+    return nullptr;
+}
+
+// Marks the target menu for the source element at that position: its present target is ticked,
+// a target of another row names that row's element, and one the check would refuse is greyed.
+void markTargetItems(const ui::ControlArray<ui::Menu>& items, int position)
+{
+    const FormDef& target = gRecordsState.fieldMapForms[1];
+    const ElementDef& source = gRecordsState.fieldMapForms[0].Elements[size_t(position)];
+    for (ui::Menu* item : items.members()) {
+        const int32_t targetId = itemTarget(*item);
+        item->setChecked(targetId == gFieldMap[size_t(position)]);
+        // The item of no target keeps its caption and can always be chosen.
+        if (targetId == 0)
+            continue;
+        item->setEnabled(comparePair(source.Id, targetId) != pairRefused);
+        const int index = frElementIndex(targetId, target);
+        if (index < 0)
+            continue;
+        QString caption = target.Elements[size_t(index)].Name;
+        if (const ElementDef* other = otherSourceOf(targetId, position))
+            caption += QStringLiteral(" <- ") + other->Name;
+        item->setCaption(ui::menuLiteral(caption));
+    }
+}
 
 } // namespace
 
@@ -56,7 +116,7 @@
         if (!holdsData(element))
             continue;
         ui::Menu* item = mnuF2.Load(next++);
-        item->setCaption(element.Name);
+        item->setCaption(ui::menuLiteral(element.Name));
         item->setTag(QString::number(element.Id));
     }
 
@@ -89,11 +149,18 @@
     }
 }
 
-// Needs a current row, since the chosen item is applied to it.
+// Needs a current row, since the items are marked for it and the chosen one is applied to it.
 void SelectFieldForm::ShowTargetMenu()
 {
-    if (lv2->rowExists(lv2->currentRow()))
-        mnuF->popup(QCursor::pos());
+    const int row = lv2->currentRow();
+    if (!lv2->rowExists(row))
+        return;
+    // The marks differ from row to row and change with each choice, so they are set at every
+    // opening.
+    const int position = rowPosition(lv2->rowKey(row));
+    if (position >= 0)
+        markTargetItems(mnuF2, position);
+    mnuF->popup(QCursor::pos());
 }
 
 void SelectFieldForm::mnuF2_Click(int16_t index)
@@ -102,10 +169,9 @@
     if (!lv2->rowExists(row))
         return;
     const QString key = lv2->rowKey(row);
-    const auto targetId = int32_t(mathSafeVal(mnuF2(index)->Tag(), true));
-    // Sorting may have moved the row, so the position comes from the id in its key and not from
-    // the row number. setFieldMapTarget refuses a position outside the map.
-    const int16_t position = frElementIndex(suKeyNumber(key), gRecordsState.fieldMapForms[0]);
+    const int32_t targetId = itemTarget(*mnuF2(index));
+    // setFieldMapTarget refuses a position outside the map.
+    const int position = rowPosition(key);
     // The target may be taken from another row, whose caption changes too, so the whole list is
     // filled again.
     setFieldMapTarget(gFieldMap, position, targetId);
@@ -147,9 +213,6 @@
 bool SelectFieldForm::mappingConfirmed()
 {
     const FormDef& source = gRecordsState.fieldMapForms[0];
-    // qeValueType takes form indexes, while the map's forms are known by id.
-    const int16_t sourceIndex = frFormIndex(source.Id);
-    const int16_t targetIndex = frFormIndex(gRecordsState.fieldMapForms[1].Id);
     const QString none = txGetText(1502, 1);
     QString warnings;
     for (int i = 0; i < mappedPositions(); ++i) {
@@ -157,10 +220,9 @@
         const int32_t targetId = gFieldMap[size_t(i)];
         if (!holdsData(element) || targetId == 0)
             continue;
-        const int comparison = qeCompareValueTypes(
-            qeValueType(sourceIndex, element.Id, false), qeValueType(targetIndex, targetId, false));
+        const int comparison = comparePair(element.Id, targetId);
         const QString caption = fieldMapRowCaption(element, targetId, gRecordsState.fieldMapForms[1], none);
-        if (comparison == 2) {
+        if (comparison == pairRefused) {
             suMsgBox(glFillPlaceholder(txGetText(545, 0), caption), MsgBoxOkOnly | MsgBoxExclamation);
             return false;
         }
